The direction test follows only LEFT through its pad bit, its bound key and its arrow. If the RIGHT and DOWN arrows were swapped, or a pad bit steered the wrong way, that test would still pass. Check every direction from each of these three sources: a fresh press must count for that direction, leave the other three at zero, and be recorded as that direction's bit alone.

DirectionsComeFromThePadTheBoundKeyAndTheArrow passes kActionLeft to RecordThenPlay, so the hand-over between pad, bound key and arrow is pinned for LEFT alone. The constants show the same bias: there are names for kArrowLeft, kArrowUp and kPadLeft, but none for the other two arrows or the other three pad directions. The codes 205 and 208 do appear as bare numbers in the first-pressed-key table, but there they only have to be refused as bindable keys. Nothing in that row says which way they steer.

The likely mistake in this kind of mapping is a crossed entry, and a test of one direction cannot see it. If 205 acted as DOWN and 208 as RIGHT, the case that holds kArrowLeft would still expect 1 live and 1 in playback, and it would get both. So I want a table that holds one source at a time and looks at all four directions after each press. Checking only the wanted direction would miss a source that also moves a second one.

I considered running the LEFT sequence through RecordThenPlay for the other three directions. That would repeat the merging rules, which do not look specific to a direction, and RecordThenPlay reads only the action it is given, so a stray second direction would still pass. A flat table of twelve presses is shorter and asks the question that is open. The LEFT sequence stays as it is, because it covers how counts carry over from one source to another, which single presses do not.

That carry-over is the edge case to respect. In the LEFT sequence a key let go in the same frame as the pad is pressed continues the count, so going straight from kKeyA to kPadLeft would give 2 and not 1. Each case therefore begins with an idle frame, and the press that follows is always a new one. The run is a START run in the play scene, so every frame is recorded and ReplayFrame moves on by one. ReplayInput[ReplayFrame - 1] is then the byte of the press just read. Comparing the whole byte also catches a direction source that sets SHOT, JUMP or WEAPON CHANGE.

With kArrowRight held, the table expects a count of 1 for kActionRight, 0 for LEFT, UP and DOWN, and a recorded byte of 4. With kPadDown, whose value is 1, it expects 1 for kActionDown, 0 for the rest and a byte of 8. The pad values follow from the default bindings, which probably put LEFT, UP, RIGHT and DOWN on pad bits 1, 3, 2 and 0. Once the arrows have names, the first-pressed-key row should use them too; it still holds 205 and 208 and still expects 0. The failure text gives the action and the case number, because three cases share each action.

@@ -15,8 +15,8 @@
 
 constexpr int kKeyA = 30, kKeyD = 32, kKeyS = 31, kKeyW = 17;
 constexpr int kKeyZ = 44, kKeyX = 45, kKeyC = 46, kKeyV = 47, kKeyR = 19;
-constexpr int kEsc = 1, kArrowLeft = 203, kArrowUp = 200;
-constexpr int kPadLeft = 2, kPadButton1 = 16, kPadButton5 = 256;
+constexpr int kEsc = 1, kArrowLeft = 203, kArrowUp = 200, kArrowRight = 205, kArrowDown = 208;
+constexpr int kPadDown = 1, kPadLeft = 2, kPadRight = 4, kPadUp = 8, kPadButton1 = 16, kPadButton5 = 256;
 
 void Hold(const std::vector<int>& keys, int pad = 0) {
     std::memset(fake::keys, 0, sizeof fake::keys);
@@ -113,6 +113,31 @@
                                 });
 }
 
+TEST_F(InputTest, EachSourceOfADirectionSteersThatWayAlone) {
+    struct Case {
+        std::vector<int> keys;
+        int pad;
+        int action;
+    };
+    const std::vector<Case> cases = {
+        {{}, kPadLeft, kActionLeft},   {{kKeyA}, 0, kActionLeft},  {{kArrowLeft}, 0, kActionLeft},
+        {{}, kPadUp, kActionUp},       {{kKeyW}, 0, kActionUp},    {{kArrowUp}, 0, kActionUp},
+        {{}, kPadRight, kActionRight}, {{kKeyD}, 0, kActionRight}, {{kArrowRight}, 0, kActionRight},
+        {{}, kPadDown, kActionDown},   {{kKeyS}, 0, kActionDown},  {{kArrowDown}, 0, kActionDown},
+    };
+    StartRun(kPlayStart);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Hold({});  // an idle frame, so that the count does not carry on from the last source
+        Frame();
+        Hold(c.keys, c.pad);
+        Frame();
+        for (int action = kActionLeft; action <= kActionDown; ++action)
+            EXPECT_EQ(Action(action), action == c.action ? 1 : 0) << "action " << action << ", case " << i;
+        EXPECT_EQ(ReplayInput[ReplayFrame - 1], 1 << c.action) << "case " << i;
+    }
+}
+
 TEST_F(InputTest, DirectionsComeFromThePadTheBoundKeyAndTheArrow) {
     StartRun(kPlayStart);
     RecordThenPlay(kActionLeft, {
@@ -301,7 +326,7 @@
         int32_t first;
     };
     for (const Case& c : {Case{{}, 0},
-                          {{kEsc, kArrowLeft, kArrowUp, 205, 208}, 0},  // never bindable
+                          {{kEsc, kArrowLeft, kArrowUp, kArrowRight, kArrowDown}, 0},  // never bindable
                           {{kKeyZ}, kKeyZ},
                           {{kKeyA, 28}, 28},    // RETURN comes before the letters
                           {{11, 2}, 11},        // 0 comes before 1
